Formatting into wide text can only take arguments in the order in which they are passed. A numbered conversion such as %2$s is not understood, so a translated message cannot reorder or repeat its values. Please support argument numbers from 1 to 99 in every formatting function of this file, also for a * width or precision, as in %1$*2$d. Once a format uses numbers, conversions without one stay as written. So does a conversion whose argument cannot be read safely, because an earlier argument is never used or its type conflicts. Formats without numbers must give the same text as today.

The formatter walks the format once and pulls arguments from `ap`, a copy of the caller's `va_list`, as it meets each conversion. A `*` width takes the next int, a `*` precision takes the one after it, and the conversion itself takes what follows. The order of the arguments in the call is therefore also the order in the text.

That is a limit for translated messages. The program already formats with text loaded from resources, for instance the string behind `LoadResString(173)`, which is given one string argument, and `ripperString(104)`, which is given a track number. As soon as such a message carries two values, a language that wants them the other way round cannot have them without a change to the calling code. The usual printf answer is a number with a dollar sign, so that `%2$s` means the second argument.

The present parser has no notion of this. For `%2$s: %1$d` with the arguments 7 and `u"Track"`, it skips no flags, reads the digit 2 as `spec.width`, finds neither a point nor a size prefix, and takes `$` as `conv`. That letter is probably treated as unknown and copied, so the result should be the format itself, `%2$s: %1$d`. With numbers understood, the result is `Track: 7`.

The difficulty lies in `va_arg`. It only moves forward, and it must know the type of every argument that it passes. To reach argument 2, the code has to step over argument 1 with the right type, and that type may only be told by a conversion further to the right. So the whole format has to be read once for types before anything can be printed.

I could write a separate scanner for that first reading, but it would repeat the rules for flags, width, precision and size prefixes, and two copies of those rules can drift apart. I prefer to move the existing loop into `formatWith` and run it twice. In the first run it only collects a `Kind` for each number and reads no argument. In the second run it produces the text. Both runs parse identically, because no argument value influences how far `p` moves.

Another way is to fetch all arguments into a table of values and have each conversion read from it. That would touch each `va_arg` call in the big switch. It is smaller to restart `ap` from `args` before the switch and let `skipTo` step over the earlier arguments. The conversion code then reads from `ap` as it always has and needs no change. The price is that each numbered conversion walks from the start again, which is negligible with at most 99 arguments.

`kindOf` has to agree with what the switch really fetches. Integers take 64 bits for `Size::Long64` and `Size::Pointer` and an int otherwise, floating-point letters take a double or a long double, the two character letters always take an int, and `p`, `s`, `S` and `n` take a pointer. This is the one place where knowledge is held twice, so it deserves a comment. A mismatch would shift each argument that is reached by stepping over the wrong type.

Some numbered formats cannot be read safely. In `%2$s` alone, nothing says what argument 1 is, and guessing could misplace the second argument. In `%1$d %1$s`, one argument is claimed as both an int and a pointer. `Numbered::use` answers both cases: the first kind noted for a number wins, a conversion of another kind is refused, and so is one that has an unknown kind before it. A refused conversion is copied as written, so a translator sees the faulty piece in the text. With the argument 5, `%1$d %1$s` gives `5 %1$s`.

Mixing numbered and unnumbered conversions has no sensible meaning, since it is unclear which argument is next. Once `numbers.active()` is true, position 0 is refused as well, and `%1$s %s` prints the first string followed by a literal `%s`. This differs from today, when the unnumbered conversion takes the first argument. A `*` without a number inside a numbered format is refused for the same reason, and the conversion around it is then left as written.

The number itself needs limits. `readPosition` accepts 1 to 99 followed by a dollar sign, and otherwise returns 0 and leaves `p` alone. A leading 0 is not a number, because a 0 there is the zero flag, so `%05d` is read as before. The upper bound keeps the accumulation well inside an int and the vector of kinds small. When the function declines, the digits go on to the width loop just as they do now.

The star needs a small reordering. Today `++p` comes after the width has been fetched and its sign handled, whereas the number of a star stands directly behind it. So `p` moves past the star first, and then either `numberedInt` or `va_arg` supplies the value. The handling of negative values stays after that, so `%1$*2$d|` with 42 and -5 gives `42   |`, left-aligned in five units just like the unnumbered form.

Formats without numbers should pay almost nothing. `vformat` looks for a dollar sign and performs the collecting run only if it finds one. A text such as `$%d` goes through that run, but no number is found, `kinds` stays empty, and the second run takes its arguments in order. The null check moves to `vformat` and still yields an empty string. Each `va_copy` keeps its matching `va_end` in the same function, and the caller's list is still only copied from.

Since `format` and the buffer functions are wrappers around `vformat`, they should gain the numbers without changes of their own. The comments that describe who does the work need to name `formatWith`, and the introduction should mention the numbered form. The public header's description of the supported syntax could gain a sentence at another time.

Tests should pin `%2$s: %1$d`, a repeated argument such as `%1$s %1$s`, and a numbered star for width and precision. One case should step over mixed types: `%3$s %2$I64d %1$.1f` with 1.5, a 64-bit 5000000000 and `u"x"` must give `x 5000000000 1.5`. Others should cover a gap, a conflicting type, an unnumbered conversion beside a numbered one, number 100, and `$%d`, which must still print its value after the dollar sign.

@@ -1,8 +1,10 @@
 // printf-style formatting into wide text, with the conversions and size prefixes of the wide
 // Windows functions: %s is a wide string, %hs a narrow one, l is 32 bits, I64 is 64 bits.
+// Arguments may be numbered from 1, so that a translation can reorder them: "%2$s: %1$d".
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text_internal.h"
 #include "win/text.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Builds UTF-16 text from a printf-style format. vformat does the work: it copies plain text,
-// reads the parts of a conversion in their fixed order (flags, width, precision, size, letter)
-// into a Spec, and fetches the argument with the type that the size calls for. Numbers go to the C
+// Builds UTF-16 text from a printf-style format. formatWith does the work: it copies plain text,
+// reads the parts of a conversion in their fixed order (number, flags, width, precision, size,
+// letter) and fetches the argument with the type that the size calls for. Numbers go to the C
 // library's snprintf with a rebuilt format; characters, strings and pointers are made here and
 // filled up by pad. The other entry points wrap vformat and either return its text or cut it to
 // fit a buffer. Arguments must match the format, since va_arg cannot check types.
@@ -86,11 +88,121 @@
     appendAscii(out, big.data(), static_cast<std::size_t>(n));
 }
 
-}  // namespace
-
-std::u16string vformat(const char16_t* fmt, va_list args) {
+// The type that va_arg needs for an argument. None stands for an unknown one.
+enum class Kind { None, Int, Int64, Double, LongDouble, Pointer };
+
+// Must agree with what the conversions in formatWith fetch.
+Kind kindOf(char16_t conv, Size size) {
+    switch (conv) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X':
+        case u'o':
+            return size == Size::Long64 || size == Size::Pointer ? Kind::Int64 : Kind::Int;
+        case u'e':
+        case u'E':
+        case u'f':
+        case u'F':
+        case u'g':
+        case u'G':
+        case u'a':
+        case u'A':
+            return size == Size::LongDouble ? Kind::LongDouble : Kind::Double;
+        case u'c':
+        case u'C':
+            return Kind::Int;
+        case u'p':
+        case u's':
+        case u'S':
+        case u'n':
+            return Kind::Pointer;
+        default:
+            return Kind::None;
+    }
+}
+
+// The numbered arguments of one format. va_arg only moves forward and must know every type on the
+// way, so a first run over the format collects the kinds and a second one reads the arguments.
+struct Numbered {
+    // Argument 1 is at index 0.
+    std::vector<Kind> kinds;
+    bool collecting = false;
+
+    bool active() const { return collecting || !kinds.empty(); }
+
+    // Tells whether the argument can be read as this kind. While collecting, the kind is noted and
+    // nothing may be read. Both runs meet the same numbers, so the index is valid in the second.
+    bool use(int position, Kind kind) {
+        if (position == 0 || kind == Kind::None) return false;
+        std::size_t n = static_cast<std::size_t>(position);
+        if (collecting) {
+            if (kinds.size() < n) kinds.resize(n, Kind::None);
+            if (kinds[n - 1] == Kind::None) kinds[n - 1] = kind;
+            return false;
+        }
+        // An unknown type further left cannot be stepped over.
+        for (std::size_t i = 0; i < n; ++i)
+            if (kinds[i] == Kind::None) return false;
+        return kinds[n - 1] == kind;
+    }
+
+    // Moves ap from the first argument to the numbered one.
+    void skipTo(va_list* ap, int position) const {
+        for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(position); ++i) {
+            switch (kinds[i]) {
+                case Kind::None:
+                    break;
+                case Kind::Int:
+                    (void)va_arg(*ap, int);
+                    break;
+                case Kind::Int64:
+                    (void)va_arg(*ap, long long);
+                    break;
+                case Kind::Double:
+                    (void)va_arg(*ap, double);
+                    break;
+                case Kind::LongDouble:
+                    (void)va_arg(*ap, long double);
+                    break;
+                case Kind::Pointer:
+                    (void)va_arg(*ap, void*);
+                    break;
+            }
+        }
+    }
+};
+
+// Reads an argument number from 1 to 99 with its $ and moves p behind it. Anything else gives 0
+// and leaves p alone; a leading 0 is a flag.
+int readPosition(const char16_t*& p) {
+    if (*p == u'0') return 0;
+    const char16_t* q = p;
+    int n = 0;
+    while (*q >= u'0' && *q <= u'9' && n <= 99)
+        n = n * 10 + (*q++ - u'0');
+    if (n == 0 || n > 99 || *q != u'$') return 0;
+    p = q + 1;
+    return n;
+}
+
+// The value of a numbered * width or precision; clears readable if it cannot be had.
+int numberedInt(va_list args, Numbered& numbers, int position, bool& readable) {
+    if (!numbers.use(position, Kind::Int)) {
+        readable = false;
+        return 0;
+    }
+    va_list ap;
+    va_copy(ap, args);
+    numbers.skipTo(&ap, position);
+    int v = va_arg(ap, int);
+    va_end(ap);
+    return v;
+}
+
+std::u16string formatWith(const char16_t* fmt, va_list args, Numbered& numbers) {
     std::u16string out;
-    if (!fmt) return out;
     va_list ap;
     // Reading from a copy leaves the caller's list where it was.
     va_copy(ap, args);
@@ -107,6 +219,8 @@
             continue;
         }
         Spec spec;
+        const int position = readPosition(p);
+        bool readable = true;
         // A 0 in this place is a flag, so a width written in digits starts with 1 to 9: %08d gives
         // zero = true and width 8.
         for (;; ++p) {
@@ -124,14 +238,16 @@
                 break;
         }
         if (*p == u'*') {
-            spec.width = va_arg(ap, int);
+            ++p;
+            spec.width = numbers.active()
+                             ? numberedInt(args, numbers, readPosition(p), readable)
+                             : va_arg(ap, int);
             // A negative width from the list means left alignment: -5 acts like the flag - with
             // width 5.
             if (spec.width < 0) {
                 spec.left = true;
                 spec.width = -spec.width;
             }
-            ++p;
         } else {
             while (*p >= u'0' && *p <= u'9') {
                 spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p - u'0');
@@ -144,9 +260,11 @@
             // counts as not given.
             spec.precision = 0;
             if (*p == u'*') {
-                spec.precision = va_arg(ap, int);
+                ++p;
+                spec.precision = numbers.active()
+                                     ? numberedInt(args, numbers, readPosition(p), readable)
+                                     : va_arg(ap, int);
                 if (spec.precision < 0) spec.precision = -1;
-                ++p;
             } else {
                 while (*p >= u'0' && *p <= u'9') {
                     spec.precision = spec.precision * 10 + (*p - u'0');
@@ -193,6 +311,17 @@
             break;
         }
         ++p;
+        if (numbers.active()) {
+            // Without a number, or with an argument that cannot be reached, the text stays as
+            // written.
+            if (!numbers.use(position, kindOf(conv, spec.size)) || !readable) {
+                out.append(start, p);
+                continue;
+            }
+            va_end(ap);
+            va_copy(ap, args);
+            numbers.skipTo(&ap, position);
+        }
         switch (conv) {
             case u'd':
             case u'i': {
@@ -336,6 +465,20 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string vformat(const char16_t* fmt, va_list args) {
+    if (!fmt) return {};
+    Numbered numbers;
+    // Numbers need a $, so most formats do with a single run.
+    if (u16view(fmt).find(u'$') != std::u16string_view::npos) {
+        numbers.collecting = true;
+        formatWith(fmt, args, numbers);
+        numbers.collecting = false;
+    }
+    return formatWith(fmt, args, numbers);
+}
+
 std::u16string format(const char16_t* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
